The updater window tests judge the replacement of GXR mostly by labels, by whether files exist and by which script reports a call. They do not check which program is in each place while the window waits, after it replaces GXR, when there is no new version, or after a replacement fails and later succeeds. Please have the tests check that. Also cover two missing situations: GXR has already ended when the window opens, and GXR is still running but there is no new version. A misplaced or damaged program leaves the user without a working GXR.

The purpose of this window is to have the right program in the right place at each moment, so I start from what the tests prove about that. During the wait in the first case they check that `lbCopiaDe` is empty, that the window is visible and that `Chamada()` is empty. Those are signs of what the window reports and starts. None of them looks at the two program files.

That leaves a gap. Suppose the window moved `Update/GXR` over `GXR` while the old process still ran, but filled in the label and started the program only later. The label would still be empty, the window would still be visible and no call would be recorded, so the present checks would pass. Replacing a program too early is exactly what the wait exists to prevent, so I want the test to read both files at that point.

The end of the same case is closer to complete. It checks that the call reads `novo` plus the arguments, that `Update/GXR` is gone and that the two labels name the paths. The call proves that a script which identifies itself as `novo` ran, but not that the file left at `GXR` is the replacement in full. A file with stray bytes after its last command could report the same call.

The case without a new version has a similar weakness. It checks that the window closes, that `Tentativa()` is 1 and that the call is `antigo` with `token`. Nothing there confirms that `GXR` keeps its content, or that nothing appears at `Update/GXR`. The result that matters to the user is that the old program survives intact, so both deserve a direct check.

I need one way to ask which program a file holds. The fixture gets a `Versao` helper that reads the whole file and compares it with what `Programa` produces for `antigo` and for `novo`. It returns the matching name. Using `Programa` itself as the reference means that the script text stays in one place and the comparison follows it if it changes.

I prefer returning a name to returning the raw bytes. Comparing two `QByteArray` values would work, but a failure would print script text one character at a time, and the reader would have to find the difference. With a name, the expectation is simply `antigo` or `novo`. A file that cannot be opened gives `<sem GXR>`, for example, and unknown content gives a text that names the file, so neither can be mistaken for a valid program.

Here is how this works out for one input. If `GXR` held the `novo` script followed by an extra newline, the call would still be `novo` and the arguments, and the present lines would accept it. Under the new lines `Versao("GXR")` finds no exact match and returns `<outro programa em GXR>`, so the comparison with `novo` fails. If the file matches exactly, it returns `novo` and the check passes.

In the case where the replacement fails, the existing line only asks that `Update/GXR` still exists. An empty or truncated file would satisfy it, although the next attempt would then install something broken. I keep that line and add that the file still holds `novo`. I also check that `GXR/ocupado`, the folder standing in the way, is still there, because a failed replacement should not have removed part of what it could not replace.

Once the obstacle is removed, that case waits for the window to close and for the call from `novo`. I add the same final state that the ordinary replacement has: `GXR` holds `novo` and `Update/GXR` no longer exists. Putting a program into an empty place may well take a different branch from replacing an existing one, so I do not want to assume that the ordinary case covers it.

Two situations deserve cases of their own. The first is a pid whose process has already ended when the window opens, which is likely if GXR closes quickly. The window looks whether that process has ended before it replaces anything, so the first attempt should be enough, and I expect `Tentativa()` to be 1. The test must save the pid before it kills the process, since `QProcess` reports 0 afterwards and the window would then have nothing to look for.

The second is a running GXR with no new version in `Update`. The case without a new version that exists now closes on the first attempt, so it says nothing about waiting. Here I give the pid of a live `sleep` and wait for attempt 2. At that point the window must still be visible and no call may exist, because otherwise a second GXR would start beside the first. After the process is killed, the window closes and the call must be `antigo` with `token`, with the old file unchanged.

For timing I reuse the limits already in use: 3000 ms for the window to close and 5000 ms for the call to appear. The file checks need no polling of their own, because the window closes only after GXR is started, and by then the replacement should be complete. The call still needs its own wait, since the started script is a separate process. No existing expectation is relaxed, and the new checks only describe the behaviour that the window is meant to have today.

@@ -40,6 +40,21 @@
         LArquivo.write(paDados);
         LArquivo.setPermissions(LArquivo.permissions() | QFileDevice::ExeOwner);
     }
+    // Which of the two programs of the tests the file holds, by its whole content: "antigo" or
+    // "novo". A file that cannot be read or holds anything else gives a text naming it, so the
+    // comparison fails readably.
+    QString Versao(const QString &psArquivo) const
+    {
+        QFile LArquivo(Pasta(psArquivo));
+        if (!LArquivo.open(QIODevice::ReadOnly))
+            return QStringLiteral("<sem %1>").arg(psArquivo);
+        const QByteArray LaDados = LArquivo.readAll();
+        for (const char *LsNome : {"antigo", "novo"}) {
+            if (LaDados == Programa(LsNome))
+                return QString::fromLatin1(LsNome);
+        }
+        return QStringLiteral("<outro programa em %1>").arg(psArquivo);
+    }
     // An empty list means that no program has written its call yet, which lets the tests poll this
     // until the started script has run.
     QStringList Chamada() const
@@ -86,6 +101,9 @@
     EXPECT_EQ(Rotulo(LForm, "lbCopiaDe"), "");
     EXPECT_TRUE(LForm.isVisible());
     EXPECT_TRUE(Chamada().isEmpty());
+    // Neither program has been moved under the running GXR.
+    EXPECT_EQ(Versao("GXR"), "antigo");
+    EXPECT_EQ(Versao("Update/GXR"), "novo");
     Captura(LForm, "atualizador_aguardando");
 
     LGXR.kill();
@@ -94,6 +112,7 @@
     // The program is a separate process and may write its file after the window has closed, hence
     // a wait of its own.
     QTRY_COMPARE_WITH_TIMEOUT(Chamada(), QStringList{"novo"} + LslArgumentos, 5000);
+    EXPECT_EQ(Versao("GXR"), "novo");
     EXPECT_FALSE(QFileInfo::exists(Pasta("Update/GXR")));
     EXPECT_EQ(Rotulo(LForm, "lbCopiaDe"), "de: " + Pasta("Update/GXR"));
     EXPECT_EQ(Rotulo(LForm, "lbCopiaPara"), "para: " + Pasta("GXR"));
@@ -109,6 +128,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(!LForm.isVisible(), 3000);
     EXPECT_EQ(LForm.Tentativa(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(Chamada(), (QStringList{"antigo", "token"}), 5000);
+    EXPECT_EQ(Versao("GXR"), "antigo");
+    EXPECT_FALSE(QFileInfo::exists(Pasta("Update/GXR")));
+}
+
+TEST_F(AtualizaGXR, ComOGXRJaEncerradoSubstituiNaPrimeiraTentativa)
+{
+    Grava("GXR", Programa("antigo"));
+    Grava("Update/GXR", Programa("novo"));
+    QProcess LGXR;
+    LGXR.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(LGXR.waitForStarted());
+    // QProcess gives 0 once the process has finished, so the pid is kept before that.
+    const qint64 LiPid = LGXR.processId();
+    LGXR.kill();
+    ASSERT_TRUE(LGXR.waitForFinished());
+
+    TFAtualizaGXR LForm(QStringList{"token", QStringLiteral("pid=%1").arg(LiPid)}, Pasta("Update"));
+    LForm.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!LForm.isVisible(), 3000);
+    EXPECT_EQ(LForm.Tentativa(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(Chamada(), (QStringList{"novo", "token"}), 5000);
+    EXPECT_EQ(Versao("GXR"), "novo");
+    EXPECT_FALSE(QFileInfo::exists(Pasta("Update/GXR")));
+}
+
+TEST_F(AtualizaGXR, EsperaOGXRTerminarMesmoSemNovaVersao)
+{
+    Grava("GXR", Programa("antigo"));
+    QProcess LGXR;
+    LGXR.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(LGXR.waitForStarted());
+
+    TFAtualizaGXR LForm(QStringList{"token", QStringLiteral("pid=%1").arg(LGXR.processId())}, Pasta("Update"));
+    LForm.show();
+    QTRY_COMPARE_WITH_TIMEOUT(LForm.Tentativa(), 2, 4000);
+    // Having nothing to replace is no reason to start a second GXR beside the running one.
+    EXPECT_TRUE(LForm.isVisible());
+    EXPECT_TRUE(Chamada().isEmpty());
+
+    LGXR.kill();
+    LGXR.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT(!LForm.isVisible(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(Chamada(), (QStringList{"antigo", "token"}), 5000);
+    EXPECT_EQ(Versao("GXR"), "antigo");
 }
 
 TEST_F(AtualizaGXR, ContinuaTentandoEnquantoNaoEncontraOuNaoConsegueSubstituir)
@@ -130,6 +193,9 @@
     EXPECT_EQ(Rotulo(LForm, "lbAcao"), "Não foi possível apagar versão atual do GXR");
     EXPECT_TRUE(LForm.isVisible());
     EXPECT_TRUE(QFileInfo::exists(Pasta("Update/GXR")));
+    // The failed attempts have damaged neither the new program nor what is in its way.
+    EXPECT_EQ(Versao("Update/GXR"), "novo");
+    EXPECT_TRUE(QFileInfo::exists(Pasta("GXR/ocupado")));
     Captura(LForm, "atualizador_sem_substituir");
 
     // Once it can, it does.
@@ -138,6 +204,8 @@
     // an empty place.
     QTRY_VERIFY_WITH_TIMEOUT(!LForm.isVisible(), 3000);
     QTRY_COMPARE_WITH_TIMEOUT(Chamada(), (QStringList{"novo", "token"}), 5000);
+    EXPECT_EQ(Versao("GXR"), "novo");
+    EXPECT_FALSE(QFileInfo::exists(Pasta("Update/GXR")));
 }
 
 }  // namespace
